Most keyboard tests hand the book a ready-made `KeyCommand`. No test follows a key press from where the keyboard stands through to the page it should open. A mismatch between the key map and the book's handling could therefore pass unnoticed.

I'd like the paging, Home, Ctrl+Q, Enter and Escape tests to start from the key itself, with Alt+Right, Alt+Left and Home checked on every page of both books. Please also cover opening the contents entries with Enter and Space, Home and Page Down in an editable field, and the full Shift+Tab walk on page 10.

Apart from the Tab test, the tests I am changing call `d.book->keyCommand` with a page number, a `KeyCommand` and a slot. That exercises the second half of the keyboard's work, where the book turns a command into the effect of a click. The first half is `commandFor`, which turns a `KeyPress` and a `FocusKind` into a command. It probably has its own table of expectations, but in the tests here the two halves never meet.

The gap matters because the program always uses the two halves together. A user presses Home and knows nothing of `KeyCommand::Contents`. The header `keyboard.h` describes the behaviour in terms of keys, for example that Alt+Right is another way to reach "Next". A test that starts from `KeyCommand::Next` cannot tell Page Down from Alt+Right, because both have already been reduced to the same command.

The second missing piece is where the keyboard stands. `commandFor` needs a `FocusKind`, while `keyCommand` takes a slot. Something has to derive the first from the element in the second, and no test here does so. I want a small function that reads the element's `kind`: `TextBox` gives `TextField`, `ComboBox` gives `List`, `CommandButton` gives `Button`, and any other kind counts as a label. A slot of -1 means the page itself, which `keyboard.h` groups with labels.

On top of that I put one helper that takes the driver, a slot and a `KeyPress`, asks `commandFor` for the command and passes it to the book for the current page. Tests then read as key presses. The helper lives in an anonymous namespace in this test, because the shared fixture is not mine to change for this purpose and no other test needs the helper yet.

One decision in the helper is what to do with `KeyCommand::None`. I do not send it to the book, because a key without a command belongs to the control that has the keyboard. The real window probably does the same, though that still has to be checked there. The consequence is that the tests make no claim about how `keyCommand` treats `None`.

The paging test currently loops over two pairs, `Next` with `links.next` and `Return` with `links.ret`, for each row of each page table. I replace the pairs with five key presses: Page Down, Alt+Right, Page Up, Alt+Left and Home. The expectation keeps its form: if the page has the label and the table gives a target, the book goes there, and otherwise it stays on `links.page`. The check that exactly one page is alive remains as well.

Home fits into the same loop because `chrome.h` offers `hasContents` for the variant and `kContentsPage` for the destination. Today Home's effect is checked from page 7 and from page 2 only, and only through the command. With the new row, a page whose variant has no "Contents" must stay where it is, and every other page must land on page 2. The "Return" rows keep using `hasReturn`, as the present code does.

As a concrete case, take page 7 of the `lorvane` volume. The present test calls `keyCommand(7, KeyCommand::Contents, -1)` and expects page 2. The new one presses `{Key::Home}` at slot -1, the focus kind resolves to `Label`, `commandFor` gives `Contents`, and the expected page is still 2. The expected number is the same, but the test now also fails if Home stops producing that command.

The contents page deserves more than one sample entry. The activation test opens `Label1(6)` of the `vandrel` volume and nothing else on that page. I add a test that walks the members of `Label1` upwards from 1 in both books, pressing Enter on one pass and Space on the other. Each press must open the page `contentsEntryTarget` gives, or stay on the contents page when it gives none. `contents_page.h` says that entries count from 1 and that other members open nothing, so both expectations follow from it.

That walk ends at the first index `find` does not know, so it could succeed without checking anything if the first member were missing. I therefore count the entries that have a target and require the count to be above zero on each pass. Each step builds a fresh `VolumeDriver`, since opening an entry leaves the contents page and its elements behind.

Fields need the opposite check. In a text field Home moves the cursor, so it must not turn the page, while Page Down must still do so. On page 10 of `lorvane` I take the editable items from the reading model and press both keys at each one's slot. Home must leave the page number at 10, and Page Down must move it away from 10, after which the test jumps back. If the helper always assumed `FocusKind::Label`, Home would go to the contents page and the test would fail. I leave Enter and Space out of this test, because an unchanged page number would say little about them.

The model is a value copied out before any page is left, and the slots are plain integers, so it stays usable after the page changes. The jump back to page 10 builds the same page data, which means the slots should still refer to the same fields. A final count again ensures that the loop did meet a field.

The Tab test checks two Shift+Tab steps, from `P` to `LblNext` and from `fcu` to `P`. An error further along in the backward direction would go unseen. I record the slots during the forward walk, then walk back from the last one for the same number of steps. The result must be the forward list reversed, and one more step must wrap to the last slot. This compares the two directions with each other, so it needs no second list of names.

I considered simply adding rows to the existing command-level loops, but they would still have skipped the key. Driving the real window is not a reasonable option either, since these tests run on the fake toolkit. For the tests that already call `keyCommand`, I change how the action is triggered: the expected pages, the `P1` caption of 40 and the panel checks stay as they are. Failure messages in the paging test gain the key's number, because Page Down and Alt+Right share the command name "Next".

@@ -13,6 +13,28 @@
 
 using namespace tv;
 using tvtest::VolumeDriver;
+
+namespace {
+
+// Where the keyboard is when it stands on the element in `slot` (-1: on the page itself).
+FocusKind keyboardKindAt(const Page& page, int slot) {
+  if (slot < 0) return FocusKind::Label;
+  const ElementData& e = page.element(slot);
+  switch (e.kind) {
+    case Kind::TextBox: return FocusKind::TextField;
+    case Kind::ComboBox: return FocusKind::List;
+    case Kind::CommandButton: return FocusKind::Button;
+    default: return FocusKind::Label;
+  }
+}
+
+// Presses a key on the current page; a key without a command never reaches the book.
+void pressWithKeyboardAt(VolumeDriver& d, int slot, const KeyPress& key) {
+  const KeyCommand command = commandFor(key, keyboardKindAt(d.page(), slot));
+  if (command != KeyCommand::None) d.book->keyCommand(d.pageNumber(), command, slot);
+}
+
+}  // namespace
 
 TEST(KeyMap, TurnsKeysIntoCommandsWhereTheKeyboardIs) {
   using K = Key;
@@ -49,21 +71,33 @@
   }
 }
 
-// Page Down and Page Up follow the page table on every page, as "Next" and "Return" do.
+// The paging keys and Home lead from every page where "Next", "Return" and "Contents" do.
 TEST(KeyMap, PagesThroughBothBooksAsTheNavigationLabelsDo) {
+  struct Turn {
+    KeyPress key;
+    bool hasLabel;
+    std::optional<int> target;
+  };
   struct Book {
     const Volume& (*volume)();
     const std::vector<chrome::PageLinks>& (*table)();
   };
   for (const Book& b : {Book{lorvane::volume, lorvane::pageTable}, Book{vandrel::volume, vandrel::pageTable}}) {
     for (const chrome::PageLinks& links : b.table()) {
-      for (auto [command, target] : {std::pair{KeyCommand::Next, links.next}, std::pair{KeyCommand::Return, links.ret}}) {
+      const Turn turns[] = {
+          {{Key::PageDown}, true, links.next},
+          {{Key::Right, false, true}, true, links.next},
+          {{Key::PageUp}, chrome::hasReturn(links.variant), links.ret},
+          {{Key::Left, false, true}, chrome::hasReturn(links.variant), links.ret},
+          {{Key::Home}, chrome::hasContents(links.variant), chrome::kContentsPage},
+      };
+      for (const Turn& t : turns) {
         VolumeDriver d(b.volume());
         d.book->jumpTo(links.page);
-        d.book->keyCommand(links.page, command, -1);
-        const bool hasLabel = command == KeyCommand::Next || chrome::hasReturn(links.variant);
-        const int expected = hasLabel && target ? *target : links.page;
-        EXPECT_EQ(d.pageNumber(), expected) << b.volume().name << " page " << links.page << " " << keyCommandName(command);
+        pressWithKeyboardAt(d, -1, t.key);
+        const int expected = t.hasLabel && t.target ? *t.target : links.page;
+        EXPECT_EQ(d.pageNumber(), expected) << b.volume().name << " page " << links.page << " key " << static_cast<int>(t.key.key)
+                                            << " " << keyCommandName(commandFor(t.key, FocusKind::Label));
         EXPECT_EQ(d.book->alivePages().size(), 1u);
       }
     }
@@ -73,25 +107,49 @@
 TEST(KeyMap, HomeOpensTheContentsAndCtrlQEnds) {
   VolumeDriver d(lorvane::volume());
   d.book->jumpTo(7);
-  d.book->keyCommand(7, KeyCommand::Contents, -1);
+  pressWithKeyboardAt(d, -1, {Key::Home});
   EXPECT_EQ(d.pageNumber(), 2);
-  d.book->keyCommand(2, KeyCommand::Contents, -1);  // the contents page has no "Contents"
+  pressWithKeyboardAt(d, -1, {Key::Home});  // the contents page has no "Contents"
   EXPECT_EQ(d.pageNumber(), 2);
   d.book->jumpTo(1);
-  d.book->keyCommand(1, KeyCommand::Exit, -1);
+  pressWithKeyboardAt(d, -1, {Key::Q, false, false, true});
   EXPECT_TRUE(d.book->ended());
+}
+
+// Enter and Space open the page of each contents entry; the other members of Label1 open nothing.
+TEST(KeyMap, OpensTheContentsEntriesOfBothBooks) {
+  struct Book {
+    const Volume& (*volume)();
+    std::optional<int> (*target)(int index);
+  };
+  for (const Book& b : {Book{lorvane::volume, lorvane::contentsEntryTarget}, Book{vandrel::volume, vandrel::contentsEntryTarget}}) {
+    for (const Key key : {Key::Enter, Key::Space}) {
+      int opened = 0;
+      for (std::int16_t i = 1;; ++i) {
+        VolumeDriver d(b.volume());
+        d.book->jumpTo(chrome::kContentsPage);
+        const auto slot = d.page().find("Label1", i);
+        if (!slot) break;
+        pressWithKeyboardAt(d, *slot, {key});
+        const std::optional<int> target = b.target(i);
+        EXPECT_EQ(d.pageNumber(), target.value_or(chrome::kContentsPage)) << b.volume().name << " entry " << i;
+        if (target) ++opened;
+      }
+      EXPECT_GT(opened, 0) << b.volume().name;
+    }
+  }
 }
 
 // Enter on a contents entry opens its page; on a design step it runs the step.
 TEST(KeyMap, ActivatesTheFocusedLabelAsAClickWould) {
   VolumeDriver d(vandrel::volume());
   d.book->jumpTo(2);
-  d.book->keyCommand(2, KeyCommand::Activate, *d.page().find("Label1", 6));
+  pressWithKeyboardAt(d, *d.page().find("Label1", 6), {Key::Enter});
   EXPECT_EQ(d.pageNumber(), vandrel::contentsEntryTarget(6).value());
 
   VolumeDriver g(lorvane::volume());
   g.book->jumpTo(10);
-  g.book->keyCommand(10, KeyCommand::Activate, *g.page().find("LblStep", 1));
+  pressWithKeyboardAt(g, *g.page().find("LblStep", 1), {Key::Enter});
   EXPECT_EQ(g.page().el("P1").caption(), "40");
   EXPECT_EQ(g.page().el("Shape4").top(), g.page().el("LblStep", 1).top());
 }
@@ -101,15 +159,33 @@
   for (int page : {21, 22, 23, 24}) {
     VolumeDriver d(vandrel::volume());
     d.book->jumpTo(page);
-    d.book->keyCommand(page, KeyCommand::ClosePanels, -1);
+    pressWithKeyboardAt(d, -1, {Key::Escape});
     EXPECT_EQ(d.pageNumber(), page);
     EXPECT_FALSE(hasShownPanel(d.page()));
     d.clickOn(page <= 22 ? "label33" : "Label6");
     ASSERT_TRUE(hasShownPanel(d.page())) << page;
-    d.book->keyCommand(page, KeyCommand::ClosePanels, -1);
+    pressWithKeyboardAt(d, -1, {Key::Escape});
     EXPECT_EQ(d.pageNumber(), page);
     EXPECT_FALSE(hasShownPanel(d.page())) << page;
   }
+}
+
+// In an editable field Home stays the field's own, while Page Down still turns the page.
+TEST(KeyMap, LeavesHomeToTheFields) {
+  VolumeDriver d(lorvane::volume());
+  d.book->jumpTo(10);
+  const ReadingModel m = buildReadingModel(d.page());
+  int fields = 0;
+  for (const ReadingItem& item : m.items) {
+    if (!item.editable) continue;
+    ++fields;
+    pressWithKeyboardAt(d, item.slot(), {Key::Home});
+    ASSERT_EQ(d.pageNumber(), 10) << item.name;
+    pressWithKeyboardAt(d, item.slot(), {Key::PageDown});
+    EXPECT_NE(d.pageNumber(), 10) << item.name;
+    d.book->jumpTo(10);
+  }
+  EXPECT_GT(fields, 0);
 }
 
 // The keyboard on a label shows what the pointer over it shows; moving on undoes it.
@@ -136,9 +212,11 @@
   const Page& p = d.page();
   const ReadingModel m = buildReadingModel(p);
   std::vector<std::string> forward;
+  std::vector<int> slots;
   int slot = -1;
   for (std::size_t i = 0; i < m.focusOrder().size(); ++i) {
     slot = nextFocus(m, slot, true);
+    slots.push_back(slot);
     const ElementData& e = p.element(slot);
     forward.push_back(e.index ? e.name + "(" + std::to_string(*e.index) + ")" : e.name);
   }
@@ -151,4 +229,13 @@
   EXPECT_EQ(nextFocus(m, slot, true), *p.find("P"));  // wraps to the first
   EXPECT_EQ(nextFocus(m, *p.find("P"), false), *p.find("LblNext"));
   EXPECT_EQ(nextFocus(m, *p.find("fcu"), false), *p.find("P"));
-}
+
+  // All the way back from the last item: the same items in reverse, then round to the last.
+  std::vector<int> backward;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    backward.push_back(slot);
+    slot = nextFocus(m, slot, false);
+  }
+  EXPECT_EQ(backward, std::vector<int>(slots.rbegin(), slots.rend()));
+  EXPECT_EQ(slot, slots.back());
+}
